When a capture has a long pause in its sampling, the seconds axis becomes hard to read. The tick step is chosen from the whole time between the first and last record in view, pause included. Most ticks then land between the two records around the pause, their labels overlap, and the stretches that were really sampled get hardly any. Ticks should stay legibly apart on the axis, and such a view should get a step that suits its sampled stretches. Ticks must remain at round times with correct labels, and evenly sampled captures must keep today's ticks.

The axis runs over sample indices, but the ticks are chosen in time. At present `step` comes from `getTickStep` over `fromSeconds` to `toSeconds`, and the loop visits every multiple of `step` in that span. This works as long as time advances at a similar rate across the view. A pause adds a lot of time and only one index, so it inflates `step` and at the same time attracts most of the ticks.

Take 2000 records, all in view, one per millisecond, with an extra 100 s between record 999 and record 1000. Record 999 is at 0.999 s, record 1000 at 101.0 s and record 1999 at 101.999 s. With the ticker's usual tick count of five, the present lines pick a step of 20 s. The tick for 0 s is at key 0, and those for 20, 40, 60, 80 and 100 s are at about 999.19, 999.39, 999.59, 999.79 and 999.99. Five labels are drawn almost on top of each other, and the other 1998 intervals show nothing after the first tick.

Dropping the crowded ticks alone would not be enough. In that example it would leave 0 and 20, which is legible but useless for reading times inside either sampled stretch. The step has to be reconsidered as well. A finer step on its own is no answer either, because it would put even more ticks into the pause. The two measures only work together.

For the step I need to know how fast time usually passes per record. I divide the records in view into equal parts, compute the seconds per record in each, and sort the results. The median is the usual pace and the largest shows whether some part runs far slower. A mean would be no use, since it is the whole span divided by the record count and contains the pause again. The median ignores a pause that falls in a few parts. If pauses are spread over most of the view, the median includes them, and the step then stays close to the present one, which is reasonable for such a view.

The minimum distance between ticks is a quarter of the distance that `tickCount()` even ticks would have over the records in view. I derive it from `last - first` and not from `range`, because the axis may extend well beyond the data, and the present step depends only on the records. Basing it on `tickCount()` also keeps it sensible if someone configures more ticks. The finer step is considered only when the slowest part passes at least one whole `step` within that distance, since that is when neighbouring ticks would crowd.

In the example there are 20 parts and the minimum distance is 99.95 keys. The part from record 999 to record 1099 takes 100.1 s, about 1 s per record, so roughly 100 s pass within the minimum distance, far above the 20 s step. The usual pace is 1 ms per record, which gives 1.999 s for the view and a step of 0.5 s. The ticks become 0.0 at key 0, 0.5 at key 500, 1.0 just after key 999 and 101.5 at key 1500. The pause is still evident from the labels, and both sampled stretches can be read.

The loop must not walk through the pause with the finer step. A pause of a day at 0.5 s per step would mean 172,800 iterations, each with a binary search over the store, and the store's readers take a lock to look up a chunk. So after placing a tick I ask what time it is at the key one minimum distance further on, and continue from the first multiple of the step at or after that time. The pause then costs one jump. Taking at least `k + 1` guarantees that the loop advances, and it stops when the next permitted key would be past `last`.

An evenly sampled view must not change. Take the same 2000 records without the pause: the step is 0.5 s, while only 0.09995 s pass within the minimum distance. The condition for a finer step is false, and `k + 1` always wins over the jump, so the ticks remain at 0, 500, 1000 and 1500. Rounding to a step of 1, 2, 2.5 or 5 brings even ticks no closer than about two thirds of their ideal distance, so a quarter leaves room for ordinary jitter.

Some edge cases need care. If many records share one time, the median pace can be zero, and `getTickStep` should not be given an empty range, so the step then stays as it was and only the spacing rule applies. With very few records, a pause fills a visible share of the axis. For four records with a long last interval, the minimum distance is 0.15 keys while the ticks are about 0.2 apart, so today's ticks remain. The number of parts is capped at the number of intervals, so no part is empty.

Labels need no separate treatment. `m_decimals` is derived from the step finally chosen, and `m_tickSeconds` is filled only for ticks that are placed. `getSubTickCount` should still return 0, but its comment needs to mention that multiples of the step are now left out at gaps. The class's description, with round times and linear placement between records, still holds. One consequence is that which tick survives near a pause can change while panning, which I accept.

Tests should pin down the paused example with its four ticks and labels, and the even capture with its unchanged ticks. A pause of a day should yield a short tick list whose neighbours keep the minimum distance. A view in which most records share one time should still finish and give ticks with labels.

@@ -2,6 +2,7 @@
 
 #include "sampling/capturestore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,19 @@
     return low;
 }
 
+// The time at key, a place between two stored records or at one, in seconds from originUs:
+// linear between the records' times, as the ticks are placed.
+double secondsAt(const CaptureStore &store, double key, qint64 originUs)
+{
+    const qint64 before = qint64(std::floor(key));
+    const qint64 beforeUs = store.timeUs(before);
+    double seconds = double(beforeUs - originUs) * 1e-6;
+    const double part = key - double(before);
+    if (part > 0)
+        seconds += part * double(store.timeUs(before + 1) - beforeUs) * 1e-6;
+    return seconds;
+}
+
 // Decimals that show every multiple of step (a round step of 1, 2, 2.5 or 5 times a power of
 // ten, at least a microsecond) exactly; also those of a time in whole microseconds.
 int decimalsOf(double step)
@@ -32,6 +46,22 @@
         ++decimals;
     }
     return decimals;
+}
+
+// The seconds from one record to the next, averaged over each of parts equal parts of the
+// records first to last (parts is 1 to last - first), in rising order.
+QVector<double> sortedPaces(const CaptureStore &store, qint64 first, qint64 last, int parts)
+{
+    QVector<double> paces;
+    paces.reserve(parts);
+    qint64 from = first;
+    for (int part = 1; part <= parts; ++part) {
+        const qint64 to = first + (last - first) * part / parts;
+        paces.append(double(store.timeUs(to) - store.timeUs(from)) * 1e-6 / double(to - from));
+        from = to;
+    }
+    std::sort(paces.begin(), paces.end());
+    return paces;
 }
 
 } // namespace
@@ -57,11 +87,23 @@
         return {double(first)};
     }
     // The default ticker's choice of a round step (1, 2, 2.5, 5 x 10^n) for the span of times.
-    const double step = qMax(1e-6, getTickStep(QCPRange(fromSeconds, toSeconds)));
+    double step = qMax(1e-6, getTickStep(QCPRange(fromSeconds, toSeconds)));
+    // Ticks nearer in keys than a quarter of the distance of tickCount() even ones crowd.
+    const double keys = double(last - first);
+    const int quarters = 4 * tickCount();
+    const double minDistance = keys / quarters;
+    const QVector<double> paces =
+            sortedPaces(*store, first, last, int(qMin(last - first, qint64(quarters))));
+    const double usualSeconds = paces.at(paces.size() / 2) * keys;
+    if (paces.last() * minDistance >= step && usualSeconds > 0) {
+        // The ticks would crowd in a gap of the sampling: a step for the time the records in
+        // view would span at their usual (median) pace.
+        step = qMin(step, qMax(1e-6, getTickStep(QCPRange(0, usualSeconds))));
+    }
     m_decimals = decimalsOf(step);
     QVector<double> ticks;
-    for (double k = std::ceil(fromSeconds / step - 1e-9); k * step <= toSeconds + 1e-9 * step;
-         k += 1) {
+    double k = std::ceil(fromSeconds / step - 1e-9);
+    while (k * step <= toSeconds + 1e-9 * step) {
         const double seconds = k * step;
         const qint64 targetUs = originUs + qint64(std::llround(seconds * 1e6));
         const qint64 after = firstAtOrAfter(*store, first, last, targetUs);
@@ -76,6 +118,12 @@
         }
         ticks.append(key);
         m_tickSeconds.insert(key, seconds);
+        // On to the next multiple of the step that lies minDistance away; this passes over a
+        // gap at once, however many steps long it is.
+        const double nextKey = key + minDistance;
+        if (nextKey > double(last))
+            break;
+        k = qMax(k + 1, std::ceil(secondsAt(*store, nextKey, originUs) / step - 1e-9));
     }
     return ticks;
 }
@@ -96,6 +144,7 @@
 
 int SecondsTicker::getSubTickCount(double)
 {
-    // The ticks are not evenly spaced in keys where the sampling had gaps.
+    // The ticks are not evenly spaced in keys where the sampling had gaps, and multiples of the
+    // step are left out there.
     return 0;
 }
